The memory benchmark can finish with a passing ratio although it did not measure what it claims. Running it with -1 as the number of images ends in `ratio=0` and a successful exit. A refused reset of the peak memory, a history that did not reach the disk, an archive that was not rewritten or a history that opened with clips missing all go unnoticed too. The run should end with an error and no ratio whenever a step did not happen, a reading is missing or an argument is not a sensible count. Valid runs should keep their report.

The benchmark's last line is a ratio, and lower is better. That makes zero the most flattering result it can print, so any path that turns a missing measurement into zero turns a failure into a success. The present code has such a path, and it also has several steps whose failure never reaches the parent process.

The clearest case is the number of images. `run` converts the argument with `toInt` and passes it unchanged to the child as its IMAGES argument. The child gives two negative values a meaning of their own: with -1 it returns right after opening the history, and with -2 it calls `std::exit(0)` once the history has been searched. Both end successfully and print nothing.

With the arguments `100000 -1`, the parent therefore gets an empty map from `parsed`. It then reads `values["open"]` and `values["peak"]` with the map's `operator[]`, which inserts a zero for a missing key. `residentRatio` and `peakRatio` both become 0, the report states 0 MB resident, and the final line is `ratio=0` with exit code 0. Under the new lines, `countArgument` sees that -1 is below the minimum of 0 for the second argument and ends the run with `qFatal` before an archive is written.

The same conversion hides typing mistakes. An argument such as `4o` becomes 0, so the image measurement is silently left out. I accept a whole number of at least 1 for the texts and of at least 0 for the images, and the defaults of 100000 and 40 stay. Zero images has to remain valid, because the report already skips the image line unless `images > 0`. Zero texts has no use, since the child treats an empty history as one that did not open.

Checking the arguments alone would leave the fragile lookup in place. Any reading the child fails to print, for whatever reason, would still count as zero. The small function `measured` looks a name up and ends the run when it is absent, and `parsed` now stores a value only when it really is a number. I prefer this to `std::map::at`, because an uncaught `std::out_of_range` would not say which reading is missing. `statusBytes` has the same weakness at the source, where a field that does not parse yields 0 bytes, so it checks the conversion as well.

The peak reset has a check that cannot do its job. `resetPeak` compares the result of `clear.write("5")` with 1, but a `QFile` opened without `QIODevice::Unbuffered` puts a single byte into its own buffer and reports success. The byte reaches the kernel only when the file is closed by the destructor, and nobody looks at the outcome there. If the kernel refuses the write, VmHWM still covers everything since the process started, including the opening of the history, and the report calls that the peak during compaction. Adding `clear.flush()` to the condition sends the byte at once and makes the refusal visible.

Next is the rewrite itself. The child captures one clip, calls `persistence.compact()` and reads VmHWM, without asking whether anything was written. Suppose the archive is 100 MB, the open history takes 120 MB, and the save fails early. The peak then stays near 120 MB, `peakRatio` is about 1.2, and the goal of less than 2 looks comfortably met although no rewrite was measured. With the new lines the same run stops with a message instead of a ratio.

`HistoryPersistence::unsaved` is meant for exactly this question: after `compact` it tells whether anything is left off the disk, and it carries a reason. It is probably not enough on its own, though. A clip that was appended to the journal is on disk even when folding the journal into the archive fails. So I also ask `EncryptedArchiveStore::hasJournalRecords`, which says whether the journal holds changes that the archive does not. Between them, the two questions cover a failed save and a failed fold.

To ask the second question, the child needs the archive store that it hands over to `HistoryPersistence`. I keep a const reference to the object before moving the `unique_ptr`; the object stays at the same address and lives as long as `persistence`. The store's calls must not overlap with those on the save queue, and `compact` waits for that queue, so the read afterwards is safe. A second store opened on the same folder would be the alternative, but it would have to load the archive to know the journal, which is needless work in a process whose memory is being measured. Both checks come after VmHWM is read, so they cannot raise the peak.

The preparatory start deserves the same care. With IMAGES -1 the child returns before the test for an empty history, so a first start that could not open the archive counts as successful. A failed write of the upgraded entries passes as well, and the measured start would then have to upgrade them again, which is the very thing the preparatory start exists to avoid. I move the test for an opened history above that return, add `isHistoryOpen`, and require that everything is saved after `flush`. The measured start goes through the same checks.

The child also prints the number of clips, but on one line together with the number found. `parsed` skips lines that contain a space, so the parent never receives either number. I give each its own line and compare `clips` with the number of clips the parent wrote. A history that opened with part of its clips missing would need less memory and look better than it should. I leave `found` unchecked, because a small synthetic history may legitimately contain no match for the search word.

Two smaller points belong to the same purpose. `diskSize` returns 0 when the files are missing or unreadable, and dividing by that gives no usable ratio, so a size of 0 now ends the run. The size taken right after the first save is always overwritten after the preparatory start, so I no longer take it. I also test `exitStatus` beside `exitCode`, because Qt documents the exit code as valid only after a normal exit.

All these failures use `qFatal`, as the neighbouring ones do. It ends the process abnormally, so a failing child also fails the parent's check on it, and the child's message still reaches the terminal through the forwarded error channel. For a valid run the report keeps its wording, its numbers and its order. Only the child's own output changes, with `found` moving to a separate line.

A test should pin down that `100000 -1`, `100000 -2` and a non-numeric count end unsuccessfully without a `ratio=` line, and that a small run with 0 images still ends with one. The refused write is harder to stage, but a data folder that becomes read-only after the preparatory start should make the measured child stop. It still has to be checked that `unsaved` is empty after an ordinary `flush` with upgraded entries; its declared contract says so, and the preparatory start now relies on it.

@@ -3,7 +3,9 @@
 // Then one capture is saved as a journal record and the archive is rewritten (compaction on the save queue);
 // the peak resident memory during that rewrite is set against the archive's size too (goal < 2). Last, images
 // are captured and the memory each holds beyond its own bytes is printed.
-// Arguments: number of texts (default 100000), number of 1 MB images (default 40).
+// Arguments: number of texts (default 100000, at least 1), number of 1 MB images (default 40, 0 for none).
+// A step that did not happen or a reading that is missing ends the run without a ratio, so a run that measured
+// nothing does not look like one that met its goals.
 // The child run "memory-child FOLDER IMAGES" is the measured process; with IMAGES -1 it only opens the history,
 // with -2 it ends right after the history is opened and searched.
 
@@ -43,17 +45,29 @@
     if (!status.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/status");
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field) && line.size() > field.size() && line[field.size()] == ':')
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith(field) && line.size() > field.size() && line[field.size()] == ':') {
+            bool isNumber = false;
+            const qint64 kilobytes = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            if (!isNumber)
+                qFatal("unreadable field in /proc/self/status");
+            return kilobytes * 1024;
+        }
     }
     qFatal("no such field in /proc/self/status");
 }
 
-// Lets the next peak reading cover only what follows.
+// Lets the next peak reading cover only what follows. QFile buffers the write, so only the flush tells whether
+// the kernel took it.
 void resetPeak() {
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
         qFatal("cannot reset the peak resident size");
+}
+
+// Ends the process when a change is not on disk: the writing to be measured or prepared did not happen then.
+void requireSaved(const HistoryPersistence& persistence) {
+    if (const auto unsaved = persistence.unsaved())
+        qFatal("the history was not saved: %s", qPrintable(unsaved->describe()));
 }
 
 ClipItem imageClip(int serial) {
@@ -70,14 +84,18 @@
     FakeSecretStore secrets;
     Notices notices;
     HistoryStore store;
-    HistoryPersistence persistence(store, notices, std::make_unique<EncryptedArchiveStore>(directory, secrets), mode);
+    auto archive = std::make_unique<EncryptedArchiveStore>(directory, secrets);
+    // Owned by `persistence` from here on; read only while its save queue is idle.
+    const EncryptedArchiveStore& files = *archive;
+    HistoryPersistence persistence(store, notices, std::move(archive), mode);
     // Opening and any upgrade of the stored entries run on the save queue.
     persistence.flush();
+    const auto history = store.publishedHistory();
+    if (!persistence.isHistoryOpen() || history->isEmpty())
+        qFatal("the history did not open");
+    requireSaved(persistence);
     if (images == -1)
         return 0;
-    const auto history = store.publishedHistory();
-    if (history->isEmpty())
-        qFatal("the history did not open");
     // The panel's model folds every entry's searchable text on its search queue, as soon as the history is
     // there; the folded texts then stay.
     HistoryViewModel view(store);
@@ -94,6 +112,11 @@
     store.capture(bench::syntheticClip(-1, 5, Timestamp::now()), 0);
     persistence.compact();
     const qint64 compactionPeak = statusBytes("VmHWM");
+    // Without a rewrite the peak is little more than the open history. Checked after the reading, so the checks
+    // are not part of it.
+    requireSaved(persistence);
+    if (files.hasJournalRecords(mode))
+        qFatal("the archive was not rewritten");
 
     // Images go into a history of their own, held in memory only: what an image clip holds, apart from the
     // large history's copies for publishing and saving. Resident memory is read with the allocator's free pages
@@ -107,7 +130,7 @@
     for (int i = 0; i < images; ++i)
         imageStore.capture(imageClip(i), 0);
     const qint64 withImages = heapInUse();
-    out << "clips=" << history->size() << " found=" << found << '\n';
+    out << "clips=" << history->size() << "\nfound=" << found << '\n';
     out << "empty=" << empty << "\nopen=" << open << "\npeak=" << compactionPeak << "\nimages=" << images
         << "\nimageHeapGrowth=" << withImages - beforeImages << '\n';
     return 0;
@@ -117,55 +140,85 @@
     std::map<QByteArray, qint64> values;
     for (const QByteArray& line : output.split('\n')) {
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && !line.contains(' '))
-            values[line.left(equals)] = line.mid(equals + 1).toLongLong();
+        bool isNumber = false;
+        const qint64 value = line.mid(equals + 1).toLongLong(&isNumber);
+        if (equals > 0 && isNumber)
+            values[line.left(equals)] = value;
     }
     return values;
 }
 
+// The value the measuring process printed under `name`; a missing one must not count as 0.
+qint64 measured(const std::map<QByteArray, qint64>& values, const QByteArray& name) {
+    const auto entry = values.find(name);
+    if (entry == values.end())
+        qFatal("the measuring process printed no value for %s", name.constData());
+    return entry->second;
+}
+
+// The argument at `index` as a count, or `fallback` when it was not given. Negative counts are refused: the
+// measuring process gives them a meaning of its own.
+int countArgument(const QStringList& arguments, int index, int fallback, int minimum) {
+    if (index >= arguments.size())
+        return fallback;
+    bool isNumber = false;
+    const int count = arguments[index].toInt(&isNumber);
+    if (!isNumber || count < minimum)
+        qFatal("argument %d must be a whole number of at least %d", index + 1, minimum);
+    return count;
+}
+
 int run(const QStringList& arguments) {
-    const int texts = arguments.isEmpty() ? 100000 : arguments[0].toInt();
-    const int images = arguments.size() < 2 ? 40 : arguments[1].toInt();
+    const int texts = countArgument(arguments, 0, 100000, 1);
+    const int images = countArgument(arguments, 1, 40, 0);
     QTextStream out(stdout);
     QTemporaryDir home;
-    qint64 archiveBytes = 0;
+    qsizetype writtenClips = 0;
     {
         FakeSecretStore secrets;
         EncryptedArchiveStore archive(home.path(), secrets);
-        if (!archive.save(bench::syntheticHistory(texts, 11), mode).ok())
+        const QList<ClipItem> history = bench::syntheticHistory(texts, 11);
+        if (!archive.save(history, mode).ok())
             qFatal("archive write failed");
-        archiveBytes = archive.diskSize(mode);
+        writtenClips = history.size();
     }
     const auto runChildProcess = [&](int childImages) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {u"memory-child"_s, home.path(), QString::number(childImages)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             qFatal("the measuring process failed");
         return parsed(child.readAllStandardOutput());
     };
     // The first start brings the stored entries up to the current rules and writes them once, as the
     // application's first start with an older archive does; the measured start is the one after.
     runChildProcess(-1);
+    qint64 archiveBytes = 0;
     {
         FakeSecretStore secrets;
         archiveBytes = EncryptedArchiveStore(home.path(), secrets).diskSize(mode);
     }
-    auto values = runChildProcess(images);
+    if (archiveBytes <= 0)
+        qFatal("cannot read the archive's size");
+    const auto values = runChildProcess(images);
+    if (measured(values, "clips") != writtenClips)
+        qFatal("the measuring process did not open the whole history");
     const double archive = double(archiveBytes);
+    const double empty = double(measured(values, "empty"));
+    const double open = double(measured(values, "open"));
+    const double peak = double(measured(values, "peak"));
+    const qint64 imageGrowth = measured(values, "imageHeapGrowth");
     const double mb = 1e6;
-    const double residentRatio = double(values["open"]) / archive;
-    const double peakRatio = double(values["peak"]) / archive;
-    out << texts << " texts, archive " << archive / mb << " MB; process without history "
-        << double(values["empty"]) / mb << " MB\n";
-    out << "resident with the history open and searched: " << double(values["open"]) / mb << " MB = " << residentRatio
+    const double residentRatio = open / archive;
+    const double peakRatio = peak / archive;
+    out << texts << " texts, archive " << archive / mb << " MB; process without history " << empty / mb << " MB\n";
+    out << "resident with the history open and searched: " << open / mb << " MB = " << residentRatio
         << "x the archive (goal < 1.5)\n";
-    out << "peak during compaction: " << double(values["peak"]) / mb << " MB = " << peakRatio
-        << "x the archive (goal < 2)\n";
+    out << "peak during compaction: " << peak / mb << " MB = " << peakRatio << "x the archive (goal < 2)\n";
     if (images > 0)
         out << "per image clip beyond its " << imageBytes / 1000
-            << " kB: " << double(values["imageHeapGrowth"] - qint64(images) * imageBytes) / images / 1000 << " kB\n";
+            << " kB: " << double(imageGrowth - qint64(images) * imageBytes) / images / 1000 << " kB\n";
     out << "ratio=" << std::max(residentRatio / 1.5, peakRatio / 2) << '\n';
     return 0;
 }
